The table-driven order form test has no form that offers a choice of postage and none that carries a check code. Both are covered only in the one full form, next to everything else. Add small forms for these two situations, so that a regression in the postage row's disclosure indicator or in the check code's place after the node sections shows up under its own case name.

The test walks a table of small forms, and each entry states the head's row count, whether the postage row shows a disclosure indicator, the section titles and the styles of the node sections' last rows. Its leading comment says openly that no case carries a check code. In "two node sections" the disclosure value is `false`, and it is probably `false` in the earlier cases too, since the comment names one of them "one postage". The table therefore never asks for the positive side of either rule.

I add two entries. "two postages" lists two postages under one address and a `helpPay` switch, and it expects three head rows, a disclosure indicator and the titles `""` and `付款方式`. It also complements the `securityPay` remark in the comment: that switch is dropped and leaves no payment section, while `helpPay` stays and makes one. "check code" has a buyer message and a check code, and it expects the titles `""`, `留言` and `""`. Its address is written as `%CODE%`, which `formAnswer` replaces with the test server's address.

Titles and row styles alone would not prove much for the second form. The present loop compares only the last row of each section named in `lastStyles`, and for "check code" that is section 1. An untitled section 2 holding the wrong item would go unnoticed. So the loop also looks at the last section when the last expected title is empty: it must hold a `QDXCreateOrderCheckCodeItem` with the address from `codeURL()`, and its header must have height 0.

I considered a separate flag in `Case` for the check code, but it would repeat what the titles already say. These forms all have at least one titled section after the head, so an empty last title can only mean the check code. A separate test for each form would be another way, but it would repeat the set-up and the style check that the loop already performs. The comment that denies any check code has to change with the table, because it becomes false.

For "check code", `titles` has three entries and `lastStyles` has one, so the loop still expects `kStyleBottom` on the last row of section 1. This pins a useful edge: the bottom style belongs to the last node section, not to whatever section comes last in the form. The new block then takes index 2, casts its first item and compares the address. For "two node sections" the last title is `其他`, so the block is skipped and that case is checked as today. I assert that the number of sections equals the number of titles before indexing, so a mismatch ends the test with a clear failure instead of reading past the end.

@@ -202,7 +202,8 @@
 }
 
 // In "one postage" the only payment switch is securityPay, which is dropped, so no 付款方式 section is
-// made. No case carries a check code, so no title list ends in an empty one.
+// made; in "two postages" it is helpPay, which stays and makes one. Only "check code" carries a check
+// code, so only its title list ends in an empty one.
 TEST_F(OrderSplitScreen, DeliveryAndNodeSectionsFollowTheForm) {
     struct Case {
         const char* name;
@@ -221,6 +222,15 @@
         {"two node sections", R"({"itemInfo":{"price":"5"},"promInfo":[{"type":"label","key":"a","value":"1"}],
            "virtualInfo":[{"type":"label","key":"b","value":"2"}]})",
          1, false, {"", "服务优惠", "其他"}, {QDTableItem::kStyleNone, QDTableItem::kStyleBottom}},
+        {"two postages", R"({"itemInfo":{"price":"5"},"deliverList":[{"address":{"deliverId":"d1"},
+           "postage":[{"desc":"快递","price":"10.00","shipping":"express"},
+                      {"desc":"EMS","price":"20.00","shipping":"ems"}]}],
+           "payInfo":[{"type":"checkButton","name":"找人代付","key":"helpPay","value":"1"}]})",
+         3, true, {"", "付款方式"}, {QDTableItem::kStyleBottom}},
+        // The check code's section does not count as a node section: 留言 still ends in the bottom style.
+        {"check code", R"({"itemInfo":{"price":"5"},
+           "extInfo":{"ext":[{"type":"input","name":"给卖家留言","key":"memo","value":""}],"checkCode":"%CODE%"}})",
+         1, false, {"", "留言", ""}, {QDTableItem::kStyleBottom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +252,16 @@
             ASSERT_TRUE(last);
             EXPECT_EQ(last->style(), c.lastStyles[i]);
         }
+        // An empty last title stands for the check code, which has a section of its own after the
+        // node sections, without a header.
+        if (c.titles.back().empty()) {
+            ASSERT_EQ(sections.size(), c.titles.size());
+            const size_t at = sections.size() - 1;
+            auto code = std::dynamic_pointer_cast<QDXCreateOrderCheckCodeItem>(sections[at].at(0));
+            ASSERT_TRUE(code);
+            EXPECT_EQ(code->checkCodeUrl, codeURL());
+            EXPECT_DOUBLE_EQ(table().rectForHeaderInSection(int64_t(at)).size.height, 0);
+        }
     }
 }
 
